relative_path does not understand absolute Windows paths. For the directory "C:\p\" and the file "C:\p\main.m" it answers "../C:\p\main.m", which names no file, although path handling here is meant to accept both "\" and "/". Paths that begin with a drive letter and a separator should give a proper relative path, with either separator and either case of the drive letter. When the two paths are on different drives, or just one has a drive, the file's path should come back as given, still protected against a leading "-". Results for paths without a drive must stay the same.

The comment at the top promises string work that accepts both "\" and "/", and kSeparators holds both characters. The loop in components does not keep that promise, because it looks for the next separator with path.find('/', from). A path written with backslashes alone therefore comes out as one single part. The callers make this matter: the add-in's command code passes the project's directory and the chosen M-file to relative_path, and the existing tests already feed paths such as "C:\p\demo.dsp" to the neighbouring functions.

With dir "C:\p\" and file "C:\p\main.m", realpath probably finds nothing under those names on a POSIX system, so I expect both strings to reach components as they were given. Each then becomes a vector of one element. The while loop in relative_path requires common + 1 < to.size(), which is 1 < 1 here, so common stays 0. One "../" is emitted for the directory and the whole file string follows, which gives "../C:\p\main.m". With the drive recognised, the vectors are {"p"} and {"p", "main.m"}, common becomes 1, and the result is "main.m".

The obvious short fix is to search for kSeparators in every path. I reject it, because a backslash is a legal character in a POSIX file name. Today "/p/a\b.m" seen from "/p/" gives "a\b.m", and splitting at both characters would turn that into "a/b.m", a different file. The path itself has to say which rule applies, and a leading drive letter, colon and separator is a clear sign. A small helper, drive_of, returns that drive, or an empty string for any other path.

I ask drive_of about the strings after resolved has run, not about the raw arguments. A successful realpath returns an absolute path that begins with "/", so a local file with an odd name like "C:\x" is still treated as a POSIX file. The separator after the colon is required as well. "C:x.m" is relative to the current directory of that drive, so treating it as absolute would be a guess.

The drive should not become an ordinary element of the vector. The comment in components says that ".." removes the previous part, or nothing at the top, and with "C:" as the first part a path like "C:\..\x.m" would lose its drive. If scanning starts at drive.size() instead, the drive never enters parts and the existing rule for ".." holds without a special case. The first part after the drive is empty, because position 2 is a separator, and empty parts are already dropped. Without a drive the start is 0, as it is now.

Since the drive is no longer among the parts, relative_path has to compare the drives itself before it counts shared parts. Different drives are wrong today even with forward slashes: dir "C:/p/" and file "D:/m/main.m" give "../../D:/m/main.m", since two parts are climbed and "D:" is then treated as a directory name. No number of "../" steps crosses from one drive to another, so the only useful answer is the file's own path, here "D:/m/main.m".

The same comparison covers the case where only one side has a drive, because drive_of returns an empty string for the other side. This case is realistic: the command code passes "." when the project path has no directory, and that resolves to a POSIX working directory. I assign file to rel in this branch instead of returning at once, so the final check for a leading "-" still applies. A file given as "-x.m" against the directory "C:\p\" therefore comes back as "./-x.m" and cannot be read as a switch.

Drive letters do not depend on case, so drive_of converts the letter to upper case, and "c:\p\" and "C:\p\main.m" count as the same drive. I leave the comparison of the other parts exact. If directories differ only in case, the result may climb one level and go down again, as in "../p/main.m", but that still leads to the right file on a case-insensitive volume. The result keeps joining parts with "/", as it does now.

For paths without a drive on either side, both drives are empty and therefore equal, the separator set is "/" and the start is 0. The counting and joining loops run on the same vectors as before, so those results do not change. The signature stays too, so callers need no adjustment. The opening comment should describe the drive rule, and the comment in components should speak of the final separator instead of '/'.

Tests should pin "main.m" for a file in the same drive directory, and "../m/main.m" for "C:\p\" with "C:\m\main.m". A pair with mixed separators and a lower-case drive letter on one side belongs there too. Two different drives, and a drive on one side only, should return the file as given, including the "-x.m" case. Finally, "/p/a\b.m" from "/p/" should still give "a\b.m", because that is the result a careless widening of the separators would break.

@@ -2,18 +2,32 @@
  * Derives file and directory paths by string work on separators, accepting both "\" and "/".
  * relative_path resolves links with realpath and splits both paths into normalised components. It
  * counts their shared leading parts, then builds "../" steps back out of the directory and the
- * remaining parts of the file's path.
+ * remaining parts of the file's path. A path that begins with a drive and a separator, such as
+ * "C:\p", is split at both separators there, and any other path at "/" alone. When the drives
+ * differ, or only one path has a drive, there is no relative path and the file's path is kept.
  */
 #include "addin/paths.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <vector>
 
 namespace pelkor {
 namespace {
 const char kSeparators[] = "\\/";
+
+// The drive of an absolute Windows path, in upper case because drive letters do not depend on
+// case: "c:/p/x.m" gives "C:". Empty for any other path.
+std::string drive_of(const std::string& path) {
+  // Without a separator after the colon, as in "C:x.m", the path is not absolute.
+  if (path.size() < 3 || path[1] != ':') return std::string();
+  if (path[2] != '\\' && path[2] != '/') return std::string();
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  if (!std::isalpha(letter)) return std::string();
+  return std::string(1, static_cast<char>(std::toupper(letter))) + ":";
+}
 
 std::string resolved(const std::string& path) {
   char real[PATH_MAX];
@@ -24,11 +38,15 @@
 
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
-  std::size_t from = 0;
-  // The `<=` lets the part after the final '/' be taken too. Empty and "." parts are dropped, and
-  // ".." removes the previous part, or nothing at the top.
+  // A backslash is a legal character in a POSIX name, so only a path with a drive is split there.
+  // The drive itself is not a part, and ".." cannot remove it.
+  const std::string drive = drive_of(path);
+  const char* separators = drive.empty() ? "/" : kSeparators;
+  std::size_t from = drive.size();
+  // The `<=` lets the part after the final separator be taken too. Empty and "." parts are
+  // dropped, and ".." removes the previous part, or nothing at the top.
   while (from <= path.size()) {
-    std::size_t sep = path.find('/', from);
+    std::size_t sep = path.find_first_of(separators, from);
     if (sep == std::string::npos) sep = path.size();
     const std::string part = path.substr(from, sep - from);
     if (part == "..") {
@@ -78,13 +96,20 @@
 }
 
 std::string relative_path(const std::string& dir, const std::string& file) {
-  const std::vector<std::string> from = components(resolved(dir));
-  const std::vector<std::string> to = components(resolved(file));
-  std::size_t common = 0;
-  while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
+  const std::string real_dir = resolved(dir);
+  const std::string real_file = resolved(file);
   std::string rel;
-  for (std::size_t i = common; i < from.size(); ++i) rel += "../";
-  for (std::size_t i = common; i < to.size(); ++i) rel += to[i] + (i + 1 < to.size() ? "/" : "");
+  if (drive_of(real_dir) != drive_of(real_file)) {
+    // No "../" step leads to another drive, so the file's path is used as given.
+    rel = file;
+  } else {
+    const std::vector<std::string> from = components(real_dir);
+    const std::vector<std::string> to = components(real_file);
+    std::size_t common = 0;
+    while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
+    for (std::size_t i = common; i < from.size(); ++i) rel += "../";
+    for (std::size_t i = common; i < to.size(); ++i) rel += to[i] + (i + 1 < to.size() ? "/" : "");
+  }
   return rel.compare(0, 1, "-") == 0 ? "./" + rel : rel;
 }
 
